When an XML document fails to parse, the Error from LoadFile or LoadString carries only the parser's last message. That is often a follow-on complaint rather than the actual mistake, and it comes with no position of its own. A failed Select says only that the expression is invalid and repeats it. Anyone fixing a hand-written settings file or an odd server reply has to guess. Parse failures should report the first fatal problem with its line and column where known. Select failures should give the reason and, for a syntax error partway through, where reading stopped. The existing opening words of these messages should stay.

Both loaders work the same way today. They silence libxml2, clear its last error, call xmlReadMemory, and on a null document throw an Error whose tail comes from LastParseError. That helper calls xmlGetLastError, strips trailing newlines and spaces, and returns the message text alone. The xmlError record also holds a line and a column, and both are dropped.

The choice of the last error is the deeper problem. libxml2 does not always stop at the first fatal error. It can carry on and report further errors that exist only because of the first one. Each report overwrites the record that xmlGetLastError returns, so the loader sees the final consequence and not the cause.

Take LoadString with the text `<a><b></a>`. The mistake is that b is never closed. libxml2 normally reports a mismatch between the opening tag b and the ending tag a, and then reports that the data ended before a was closed. The present code throws "Not an XML document: " followed by the second message, which points at the wrong element. With the new code the tail is the mismatch message, followed by a parenthesis that gives line 1 and the column the parser recorded.

To keep the first error I have to see the errors as they arrive. One option is a global structured error handler, since SilenceLibxml already calls xmlSetStructuredErrorFunc with null. I decide against it, because such a handler would outlive the parse and would hold a pointer to a local record. It would then need restoring on every path, including the throwing ones. A handler on the parser context is gone when the context is gone.

So the parse moves into one helper, ParseMemory, which creates a context with xmlNewParserCtxt, sets the serror callback on its SAX handler and calls xmlCtxtReadMemory. The callback receives the context as its data, and the SAX functions that build the tree rely on that same pointer, so I leave userData alone. The record to fill hangs on `_private`, the field libxml2 reserves for applications.

The callback copies a report only when its level is XML_ERR_FATAL and nothing has been kept yet. Warnings and recoverable errors, such as namespace complaints, do not make the parser reject the document, so they must not be presented as the reason for a failure. I copy with xmlCopyError because libxml2 reuses its own record for the next error. That also avoids building a std::string inside a callback that runs beneath C code. A unique_ptr with xmlResetError frees the copied strings, and it is declared before the context so that it is destroyed after it.

The parse options have to change with this. XML_PARSE_NOERROR and XML_PARSE_NOWARNING ask libxml2 to hold back reports, and depending on the library version that can include the ones meant for a context's own handler. Without them the reports reach KeepFirstFatal, which prints nothing. Errors raised outside a parser context still go to the generic handler, which SilenceLibxml has already replaced with Silent. XML_PARSE_NONET stays, so network access remains off.

The signature of the structured callback needs some care. Newer libxml2 releases pass a pointer to a const xmlError, while older ones pass a non-const pointer. Making KeepFirstFatal a template on the pointer type lets the assignment to serror pick the right form, so the file compiles against either. The existing code already tolerates both forms by storing the result of xmlGetLastError in a `const xmlError*`.

Some failures may never reach the context handler, for example an error raised by the encoding layer without a parser context. In that case the kept record still has the code XML_ERR_OK, and ParseFailure falls back to xmlGetLastError, as the loaders do now. If that has nothing either, the text is still "cannot be parsed". The xmlResetLastError call before the parse therefore stays necessary, since otherwise the fallback could repeat an older failure. The position is added only when the line is above zero, and the column only when it is above zero too, so a message never claims a line 0.

The opening words stay as they are, because they tell a reader which kind of input failed. LoadFile passes "'path' is not a well-formed XML document: " to the helper and LoadString passes "Not an XML document: ". The multipart code trims a reply before handing it to LoadString, so there the line number counts from the first line of the trimmed text. An empty string still fails, although its tail may become a more specific message than the fallback, depending on how the library treats empty input in a context.

Select has the same gap in a simpler form. On a null result it throws "Invalid XPath expression " plus the expression and discards the reason. Here the last error is adequate, because XPath evaluation normally gives up at its first error. I clear the last error just before evaluation and read it afterwards, so a stale parse error cannot leak in. I also call SilenceLibxml there, because libxml2 normally keeps its handlers per thread, and a document may be queried on a thread that has never loaded one.

For an XPath error, int1 holds the byte offset at which libxml2 stopped reading the expression. With "/a]" the present text is "Invalid XPath expression /a]". The new text continues with the library's reason and then `(near "]")`, because reading stops at offset 2. An expression such as "//x:a" with no prefix registered is syntactically fine and fails only during evaluation, when the offset is already at the end. Quoting an empty remainder would say nothing, so I add the position only when the offset lies strictly inside the expression. The reason alone, an undefined namespace prefix, is what helps in that case.

What stays the same matters as much. A document that parses now should still parse, since the input bytes, the name passed to the library and the null encoding argument are unchanged, and only the reporting options differ. Failures are still kestrune::Error. The one new failure text is for a parser context that cannot be created, which in practice means memory has run out, and it uses the same opening words.

A test should pin down the mismatched tag case by looking for "mismatch" and "line 1" in the text, and a multi-line document whose error lies on line 3. It should also check that a successful load after a failed one works, that a bad expression names its reason, and that an unregistered prefix produces no "near" part. The tests should search for fragments and not compare whole messages, because the wording and the exact column belong to libxml2 and may differ between its versions.

@@ -1,10 +1,11 @@
 /*
  * Implements XmlDocument and XmlNode on libxml2. Each load first silences libxml2's error output
  * and registers a Windows-1252 decoder once. It then parses from memory with network access off
- * and turns a null result into an Error that carries libxml2's last error message. An XmlNode is a
- * raw pointer into the tree the document owns, so its getters read node fields directly and free
- * any string libxml2 allocates for them. Select makes a new XPath context on each call, registers
- * at most one prefix, and copies the matched nodes into handles before freeing the result.
+ * and turns a null result into an Error that gives the first fatal error with its line and column.
+ * An XmlNode is a raw pointer into the tree the document owns, so its getters read node fields
+ * directly and free any string libxml2 allocates for them. Select makes a new XPath context on
+ * each call, registers at most one prefix, and copies the matched nodes into handles before
+ * freeing the result; when the expression fails, its Error carries libxml2's reason.
  */
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// NOERROR and NOWARNING keep the parser from printing reports; a failed parse is still signalled
-// by a null document.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// NOERROR and NOWARNING are left out on purpose: they can keep reports from the handler that
+// ParseMemory installs. That handler prints nothing, and a failed parse is still signalled by a
+// null document.
+constexpr int kParseOptions = XML_PARSE_NONET;
 
 // libxml2 strings are UTF-8 bytes typed as unsigned char. A null pointer becomes "", so a missing
 // name or namespace href reads as empty.
@@ -82,18 +84,76 @@
 
 void SilenceLibxml() {
   RegisterWindows1252();
-  // Installed on every load, because LoadFile and LoadString both call this before parsing.
+  // Installed before every parse and every XPath evaluation, because libxml2 may keep these
+  // handlers per thread and a document can be queried on another thread than the one that loaded it.
   xmlSetGenericErrorFunc(nullptr, Silent);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
-// Reads the error recorded since the loader's xmlResetLastError. Trailing newlines and spaces are
-// stripped so the message fits inside a sentence. The fallback is used when nothing was recorded.
-std::string LastParseError(const char* fallback) {
-  const xmlError* err = xmlGetLastError();
+// The text of an error record. Trailing newlines and spaces are stripped so the message fits
+// inside a sentence. The fallback is used when nothing was recorded.
+std::string MessageOf(const xmlError* err, const char* fallback) {
   if (err == nullptr || err->message == nullptr) return fallback;
   std::string msg = err->message;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
+
+// The structured error handler of one parser context; `data` is that context, and its _private
+// field points to the record to fill. Only the first fatal error is kept: later ones are often
+// mere consequences of it, and lesser ones do not make a parse fail. A template because libxml2
+// versions differ in whether the error is passed as a pointer to const.
+template <typename ErrorPtr>
+void KeepFirstFatal(void* data, ErrorPtr err) {
+  auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(data)->_private);
+  if (err->level == XML_ERR_FATAL && first->code == XML_ERR_OK) xmlCopyError(err, first);
+}
+
+// The reason for a failed parse, with its position where libxml2 knows it. Errors raised outside
+// the parser context never reach KeepFirstFatal; for them the last recorded error has to do.
+std::string ParseFailure(const xmlError& first) {
+  const xmlError* err = first.code != XML_ERR_OK ? &first : xmlGetLastError();
+  std::string msg = MessageOf(err, "cannot be parsed");
+  if (err != nullptr && err->line > 0) {
+    msg += " (line " + std::to_string(err->line);
+    // For parser errors int2 is the column.
+    if (err->int2 > 0) msg += ", column " + std::to_string(err->int2);
+    msg += ")";
+  }
+  return msg;
+}
+
+// Parses `text`, which libxml2 knows under `name`. The caller owns the document. A failure throws
+// an Error that starts with `failure` and goes on with the reason.
+xmlDoc* ParseMemory(const std::string& text, const char* name, const std::string& failure) {
+  SilenceLibxml();
+  // Cleared so ParseFailure cannot report the failure of an earlier parse.
+  xmlResetLastError();
+  // Declared before the context, which points to it, so that it outlives the context.
+  xmlError first{};
+  std::unique_ptr<xmlError, decltype(&xmlResetError)> first_strings(&first, xmlResetError);
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
+                                                                    xmlFreeParserCtxt);
+  if (!ctxt) throw Error(failure + "cannot create a parser context");
+  ctxt->_private = &first;
+  ctxt->sax->serror = KeepFirstFatal;
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), name,
+                                  nullptr, kParseOptions);
+  if (doc == nullptr) throw Error(failure + ParseFailure(first));
+  return doc;
+}
+
+// The reason for a failed XPath evaluation, read from the error recorded since Select's
+// xmlResetLastError.
+std::string XPathFailure(const std::string& xpath) {
+  const xmlError* err = xmlGetLastError();
+  std::string msg = MessageOf(err, "cannot be evaluated");
+  // For XPath errors int1 is the byte offset where reading stopped. An expression that was read
+  // whole and failed only when evaluated has it at the end, where it tells nothing.
+  if (err != nullptr && err->domain == XML_FROM_XPATH && err->int1 > 0 &&
+      err->int1 < static_cast<int>(xpath.size())) {
+    msg += " (near \"" + xpath.substr(err->int1) + "\")";
+  }
   return msg;
 }
 
@@ -167,27 +227,14 @@
   // Reading the file first means a missing or unreadable file raises the files layer's error, not
   // a parser message.
   std::string contents = files::ReadWholeFile(path);  // a clear error for a missing file
-  SilenceLibxml();
-  // Cleared so LastParseError cannot report the failure of an earlier parse.
-  xmlResetLastError();
-  xmlDoc* doc = xmlReadMemory(contents.data(), static_cast<int>(contents.size()), path.c_str(),
-                              nullptr, kParseOptions);
-  if (doc == nullptr) {
-    throw Error("'" + path + "' is not a well-formed XML document: " +
-                LastParseError("cannot be parsed"));
-  }
-  return XmlDocument(doc);
+  return XmlDocument(ParseMemory(contents, path.c_str(),
+                                 "'" + path + "' is not a well-formed XML document: "));
 }
 
 XmlDocument XmlDocument::LoadString(const std::string& text) {
-  SilenceLibxml();
-  xmlResetLastError();
-  // "noname.xml" only names the in-memory text inside libxml2; the error thrown here does not use
-  // it.
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml", nullptr,
-                              kParseOptions);
-  if (doc == nullptr) throw Error("Not an XML document: " + LastParseError("cannot be parsed"));
-  return XmlDocument(doc);
+  // "noname.xml" only names the in-memory text inside libxml2; the error thrown on a failure does
+  // not use it.
+  return XmlDocument(ParseMemory(text, "noname.xml", "Not an XML document: "));
 }
 
 XmlNode XmlDocument::Root() const {
@@ -210,11 +257,14 @@
                          reinterpret_cast<const xmlChar*>(namespace_uri.c_str())) != 0) {
     throw Error("Cannot register the XML namespace prefix " + prefix);
   }
+  SilenceLibxml();
+  // Cleared so XPathFailure cannot report an earlier error.
+  xmlResetLastError();
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()),
       xmlXPathFreeObject);
   // A null result means evaluation failed, for instance on bad syntax or an unregistered prefix.
-  if (!result) throw Error("Invalid XPath expression " + xpath);
+  if (!result) throw Error("Invalid XPath expression " + xpath + ": " + XPathFailure(xpath));
   std::vector<XmlNode> out;
   // Results that are not node sets (number, string, boolean) give an empty vector, as does an
   // empty set whose nodesetval is null.
